The supervision tests stop short of what a session does after trouble. If a session ends while a test watches it, the wait runs to its limit and the test then reads a session that is gone. The proxy test covers one outage and never checks that the same session survives it. A partner who was away is told that rejoining is possible, but no test tries the invite again. Please have these tests report a lost session clearly, cover a second proxy outage within one session, and prove that the old invite really leads back in.

The three tests look at the right edges, but each stops at the symptom. They check what the view says at the bad moment and take the state of the session itself for granted. I want them to follow the session through the edge, so that a service which shows the right sentence and then loses or mixes up the session fails here with a readable message.

I start with watchUntil. It reads GetSession() and guards both predicates with `v &&`, so an empty optional counts as "nothing to see yet". Suppose the host's session ends one second into the 20 s wait for RelayOnline. The present loop keeps polling for the remaining 19 s and then reports only "not reached within 20 s". The service keeps the reason in LastEnded(), but the message does not use it. Both callers watch a session that is already approved, so an empty result there can only mean that the session is over.

With the new lines, the same input makes watchUntil return at the next poll, about 20 ms later, with a failure that carries the Reason from LastEnded(). LastEnded() is itself optional, so I keep a fallback text for the case where it is empty. Once a session is known to exist, the two predicates no longer need their guards. The views that the bad predicate has already collected are still returned, so the caller's check on them works as before.

An early return has a consequence in the approval test. After the first wait it evaluates `host->GetSession()->Network.Starting`, and after the second it reads through `v` from the partner. Both dereference an optional that is empty in exactly the case watchUntil now reports, which is undefined behaviour and could crash the test program before the other tests run. Therefore each place asserts that the session is there before it reads fields. ADD_FAILURE does not stop a test, and watchUntil returns a value, so it cannot use a fatal assertion itself.

The proxy test has the same weakness in its waits: both lambdas dereference GetSession() on every poll. If a proxy outage ended the session, the test would run into undefined behaviour instead of failing. I replace the two lambdas with one predicate, proxyIs, which is false whenever there is no session. A lost session then makes the wait run out and the assertion fail. I also wrap reachVerified in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on without a verified session.

A single outage also says little about supervision. A service that reports the first failure and the recovery and then stops checking, or that never resets something after recovery, passes today. Running the outage twice against the same session catches that. With the present lines, such a service shows the error once, clears it, and the test ends green. With the new lines, the second `dying.reset()` leads to a 10 s wait for a ProxyError that never comes, and the trace names "second outage".

The header describes ActiveSince as the time when this side's session became active, so it serves as an identity for the session. I read it before the first outage and compare it after each recovery. If the service quietly restarted the session during an outage, ProxyError and Message would both be empty again and the old checks would pass, but ActiveSince would differ. The partner can be verified before the host's next synchronisation, so I first wait for the host's value to be set. Otherwise I might compare against the zero Time.

The replacement proxy has to listen on the same port, since that is the address the host shares. The present test does this with a separate `back` object. In a loop it is simpler to assign the new Microsocks to `dying`, which the next round then stops. The existing checks on kProxyDown, "connection refused" and the empty Message stay, and they now run in both rounds.

The last gap concerns CanRejoin. The existing loop compares the flag with the expected value for each case and moves on. The header says that joining again with the same invite is the way back, and the flag is presumably what the page relies on to offer it. If JoinRoom refused the same room key after such an end, the flag would be a false promise and the loop would not notice. So I add a test that loses the room after 50 s of silence, lets the relay know the room again, and calls JoinRoom with the identical invite text.

After the return I check two further things. LastEnded() must be empty, because the service documents it as lasting until the next session starts. Then the relay drops the room again with no movement of the clock, and the reason must be kReasonHostEnded with CanRejoin false. This pins down that the 50 s of silence belong to the old session. A service that carried the old silence over would answer with kReasonAwayPartner, and the partner would be told about a sleep that did not happen in this session.

That second ending needs care with timing. I do not want the room to vanish before the new session has heard from the relay, because the test would then depend on how JoinRoom initialises its bookkeeping. The settled predicate therefore waits until two more status requests have arrived. The synchronisation runs on one background thread, so the second request should mean that the first one's answer has been handled. I use the same wait before the first loss. For that loss I advance the clock before switching the answer to 404, since the opposite order could let the 404 be judged at the old time.

I considered folding the rejoin into the existing loop under `if (c.canRejoin)`. Only one kind of case would take that branch, and a failure there would stop the remaining cases. A separate test keeps the table as a plain statement of reasons and gives the way back a name of its own. The change stays within the tests and uses calls that the fixtures and the service already offer.

@@ -1,7 +1,9 @@
 // What the views say at the edges of a session: while the data plane is
 // still starting after an approval (the host's control link held back, as
 // over a slow relay), when the host's own proxy dies and comes back while it
-// shares, and when a side was away past the relay's lease.
+// shares, and when a side was away past the relay's lease. And what becomes
+// of the session afterwards: it outlives its proxy's outages, and a partner
+// who was away gets back in with the same invite.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,14 +16,20 @@
 namespace {
 
 // Every network view the predicate rejects, seen while waiting for `done`.
+// A session that ends meanwhile fails the test at once, with its reason.
 template <class Done, class Bad>
 std::vector<NetworkView> watchUntil(const Service& s, Done done, Bad bad, std::chrono::seconds limit) {
   std::vector<NetworkView> seen;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     auto v = s.GetSession();
-    if (v && bad(*v)) seen.push_back(v->Network);
-    if (v && done(*v)) return seen;
+    if (!v) {
+      const auto ended = s.LastEnded();
+      ADD_FAILURE() << "the session ended: " << (ended ? ended->Reason : std::string("no reason kept"));
+      return seen;
+    }
+    if (bad(*v)) seen.push_back(v->Network);
+    if (done(*v)) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "not reached within " << limit.count() << " s";
@@ -42,7 +50,9 @@
       *host, [](const SessionView& v) { return v.Network.RelayOnline; },
       [](const SessionView& v) { return !v.Network.RelayOnline && !v.Network.Starting; }, 20s);
   EXPECT_TRUE(paused.empty()) << "host showed a down link while starting: " << paused.front().Message;
-  EXPECT_FALSE(host->GetSession()->Network.Starting);
+  auto started = host->GetSession();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(started->Network.Starting);
 
   // The partner: its first checks meet no host end; that is no result.
   auto failed = watchUntil(
@@ -50,6 +60,7 @@
       [](const SessionView& v) { return v.Network.State == NetFailed; }, 30s);
   EXPECT_TRUE(failed.empty()) << "partner failed while starting: " << failed.front().Message;
   auto v = partner->GetSession();
+  ASSERT_TRUE(v);
   EXPECT_FALSE(v->Network.Starting);
   EXPECT_EQ(v->Network.ExitIP, kHostExit);
   EXPECT_FALSE(v->ActiveSince.isZero());
@@ -63,18 +74,33 @@
   h.ProxyCheckInterval = 500ms;
   host = NewService(std::move(h));
   partner = NewService(partnerOptions(200ms));
-  reachVerified(dying->address());
+  ASSERT_NO_FATAL_FAILURE(reachVerified(dying->address()));
   EXPECT_EQ(host->GetSession()->Network.ProxyError, "");
+  ASSERT_TRUE(eventually([&] { return !host->GetSession()->ActiveSince.isZero(); }, 5s));
+  const Time since = host->GetSession()->ActiveSince;
 
-  dying.reset();
-  ASSERT_TRUE(eventually([&] { return !host->GetSession()->Network.ProxyError.empty(); }, 10s));
-  auto v = host->GetSession();
-  EXPECT_TRUE(v->Network.Message.starts_with(kProxyDown)) << v->Network.Message;
-  EXPECT_NE(v->Network.ProxyError.find("connection refused"), std::string::npos) << v->Network.ProxyError;
+  // False for both when the session is gone, so that the wait runs out.
+  const auto proxyIs = [&](bool down) {
+    auto s = host->GetSession();
+    return s && s->Network.ProxyError.empty() != down;
+  };
+  // Twice: the checks must go on after the proxy came back.
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    dying.reset();
+    ASSERT_TRUE(eventually([&] { return proxyIs(true); }, 10s));
+    auto v = host->GetSession();
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->Network.Message.starts_with(kProxyDown)) << v->Network.Message;
+    EXPECT_NE(v->Network.ProxyError.find("connection refused"), std::string::npos) << v->Network.ProxyError;
 
-  Microsocks back(port);
-  ASSERT_TRUE(eventually([&] { return host->GetSession()->Network.ProxyError.empty(); }, 10s));
-  EXPECT_EQ(host->GetSession()->Network.Message, "");
+    dying = std::make_unique<Microsocks>(port);
+    ASSERT_TRUE(eventually([&] { return proxyIs(false); }, 10s));
+    v = host->GetSession();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Network.Message, "");
+    EXPECT_EQ(v->ActiveSince, since) << "not the session from before the outage";
+  }
 }
 
 using Away = OnFakeRelay;
@@ -112,5 +138,40 @@
   }
 }
 
+TEST_F(Away, TheSameInviteLeadsBackAfterASleep) {
+  const Answer active{200, roomBody(kFakeKey, "ACTIVE")};
+  relay.on("status", active);
+  relay.on("join", Answer{200, roomBody(kFakeKey, "ACTIVE", kPartnerToken)});
+  auto svc = make([](Options& o) { o.SyncInterval = 100ms; });
+  const std::string invite = tunnel::FormatInvite(kFakeKey, tunnel::NewSecret(), relay.url());
+  // Active, and at least one answer of the relay has been taken in: the
+  // second question is asked only after that.
+  const auto settled = [&] {
+    const int asked = relay.count("status");
+    return eventually(
+        [&] { return relay.count("status") >= asked + 2 && roomState(*svc) == room::State::Active; }, 5s);
+  };
+  const auto gone = [&] { return !svc->GetSession(); };
+
+  ASSERT_TRUE(svc->JoinRoom(invite));
+  ASSERT_TRUE(settled());
+  clock.advance(50s);
+  relay.on("status", Answer{404, "room not found"});
+  ASSERT_TRUE(eventually(gone, 5s));
+  ASSERT_TRUE(svc->LastEnded()->CanRejoin);
+
+  relay.on("status", active);
+  auto back = svc->JoinRoom(invite);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(svc->LastEnded());
+
+  // The silence before the return is not held against the new session.
+  relay.on("status", Answer{404, "room not found"});
+  ASSERT_TRUE(eventually(gone, 5s));
+  EXPECT_EQ(svc->LastEnded()->Reason, kReasonHostEnded);
+  EXPECT_FALSE(svc->LastEnded()->CanRejoin);
+}
+
 }  // namespace
 }  // namespace veloway::service::testing
